The resource manager tests only count how many resources a manager's deletion destroys, so they cannot tell which ones went or in what order. They also have no case for a resource that someone else deletes while a manager still holds it, or that two managers hold at once. Scripts can do both, and a mistake there means a stale pointer or a double delete. The tests should pin down what is destroyed and in which order, and cover both situations. The shader module test should also confirm that its program really is destroyed.

The first test in this file ends by setting `destroyed` to 0, deleting the manager and expecting the value 5. That number comes from the `CountedResource` destructor, which does nothing but increment an `int`. It proves that five destructor calls happened, but it says nothing about which resources they were for or in what order they came.

This is weaker than what the manager promises. `ResourceManager` documents that its destructor deletes every resource in list order, and that a resource already deleted by a script or by another manager is not deleted again. A bare count cannot check the first half of that promise, and for the second half a count says only that some number of deletions took place.

The resources in the first test show the difference. They are added as texture "a.png", material "a.png", two textures named "dup" and later texture "default.png". A manager that walked its list backwards would still give 5 today, and the test would pass. If the record is a list of entries, the same manager would give "0 default.png" first and "0 a.png" last, and the comparison would fail.

I therefore turn `destroyed` into a `std::vector<std::string>` to which each destructor appends the type and the name. The type has to be part of the entry because the first test deliberately has a texture and a material that share the name "a.png". With names alone, swapping those two would go unnoticed. With the type in front they read "0 a.png" and "1 a.png".

I considered recording the pointers instead, since they identify objects directly. The trouble is that an address freed by one delete can be handed out again by the next allocation, and one of the cases I want is about exactly that. Text entries stay meaningful after the object has gone, and a failing comparison prints something readable. The price is that the two "dup" textures look alike in the record, which I accept because the lookup checks tell them apart by pointer while they are alive.

The entry is built inside the `CountedResource` destructor, where the `Resource` base is still intact, so reading `resourceType` and `resourceName` there is safe. It also means that the name recorded is the one held at the moment of destruction, which matters for a resource that is named only after it has been constructed. The list is shared by all tests in the file just as the counter was, so the rule stays the same: a test clears it before the deletions it wants to examine.

The first new case is a resource deleted from outside while a manager lists it. I add two textures named "dup", a material and a "default.png", then delete the first "dup" directly. A lookup of "dup" should then return the second one, and the list of all textures should hold the second "dup" followed by the fallback. That shows both that the dead entry is skipped and that the order of the survivors is unchanged.

The same case then deletes the fallback texture. A request for the unregistered texture "missing" should log "requested missing", then "requested default.png", then "return NULL", and give null. The manager can remake a fallback, but it documents that it does so only for one it made from a file itself. This one is added by hand, so null is the right expectation.

Right after that delete I create another "default.png" texture and do not add it to the manager. The allocator may well place it at the address just freed. A manager that kept a raw pointer would then find a live object with the right type and name, and would return something it was never given. I cannot force the address to be reused, so the check is not guaranteed to catch that mistake on every platform, but it is correct whether or not the address is reused. The test deletes this object itself, since nobody else owns it.

At the end of that case the record is cleared and the manager is deleted. The expected entries are "0 dup" and "1 wood", the two resources that are still alive. If the manager tried to delete the earlier ones again, the program would probably crash or add surplus entries, and either way the test would not pass quietly.

The second new case has two managers holding one material named "shared", each with one more material of its own. Deleting the script's manager should record "1 shared" and "1 own", in the order they were added to it. The game's manager should then answer null for "shared" and list only "kept", and its own deletion should record "1 kept" and nothing else. I use materials here so that the texture fallback stays out of the expected log, which makes a miss just the request line and "return NULL".

Both new cases end with every manager they created deleted. This matters because the test that follows the two-manager case begins by asserting that `PHYSFS_init` succeeds, and that call fails while the file system is running. The manager stops the file system when the last one alive goes, provided a manager was the one to start it, so leaving none behind keeps the following test valid.

The shader module test has a related gap. Its comment says that deleting the manager deletes the program and never the module, but the only check after the delete is on the module. The program comes from `createProgramFromFile` as a plain `Resource`, so its destruction leaves no trace. If it is a `CountedResource` with an empty name, the caller still has to name it before a lookup can find it, and after the manager goes the record must hold exactly "3 Blur.frag".

I keep the exact text of the shutdown line checked in the first test, and I replace the number 5 with the full list, which includes the count because the comparison also covers the length. The file already used `std::vector` without including its header directly, so `<string>` and `<vector>` now belong among its includes. No engine code has to change for this: every expectation follows from behaviour that the resource manager already documents, and the tests are only catching up with it.

@@ -15,19 +15,24 @@
 #include <physfs.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Zivuvuri;
 
 namespace {
 
-// Shared by the whole file and raised by the CountedResource destructor, so a test that checks it
-// must zero it first and then delete only what it means to count.
-int destroyed = 0;
+// One "type name" entry for each CountedResource destroyed, in order, with the name it had at that
+// moment. Shared by the whole file, so a test that checks it must clear it first and then delete
+// only what it means to record.
+std::vector<std::string> destroyed;
 
 class CountedResource : public Resource {
 public:
     CountedResource(int type, const char* name) : Resource(type) { setResourceName(name); }
-    ~CountedResource() override { ++destroyed; }
+    ~CountedResource() override {
+        destroyed.push_back(std::to_string(resourceType) + " " + resourceName.contents);
+    }
 };
 
 // PHYSFS_getSearchPath hands out a null-terminated array that PhysFS allocated, so it is counted
@@ -112,12 +117,48 @@
     EXPECT_FALSE(rm->readFile("anything"));
 
     // The manager owns what was added, so its delete must destroy tex, mat, dup1, dup2 and
-    // fallback once each, which makes 5.
-    destroyed = 0;
+    // fallback once each, in the order of adding, which makes 5 entries.
+    destroyed.clear();
     zvtest::CapturedFd out(1);
     delete rm;
     EXPECT_EQ(out.text(), "Shutting down resource manager...\n");
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"0 a.png", "1 a.png", "0 dup", "0 dup",
+                                                   "0 default.png"}));
+}
+
+// A script can delete a resource that a manager holds: the manager must then drop it from its
+// lookups and from its own shutdown alike.
+TEST(ResourceManager, ResourceDeletedBySomeoneElseLeavesTheList) {
+    ResourceManager* rm = new ResourceManager;
+    Resource* dup1 = new CountedResource(Resource::RESOURCE_TEXTURE, "dup");
+    Resource* dup2 = new CountedResource(Resource::RESOURCE_TEXTURE, "dup");
+    Resource* mat = new CountedResource(Resource::RESOURCE_MATERIAL, "wood");
+    Resource* fallback = new CountedResource(Resource::RESOURCE_TEXTURE, "default.png");
+    for (Resource* r : {dup1, dup2, mat, fallback}) rm->addResource(r);
+
+    delete dup1;
+    {
+        zvtest::CapturedFd err(2);
+        // With the first of the two equals gone, the second one answers.
+        EXPECT_EQ(rm->getResource(0, "dup"), dup2);
+        EXPECT_EQ(rm->getResources(0), (std::vector<Resource*>{dup2, fallback}));
+        EXPECT_EQ(err.text(), "requested dup\nrequested all of type 0\n");
+    }
+
+    delete fallback;
+    // Never added, so no lookup may return it, even if it is born at the address just freed.
+    Resource* stranger = new CountedResource(Resource::RESOURCE_TEXTURE, "default.png");
+    {
+        zvtest::CapturedFd err(2);
+        EXPECT_EQ(rm->getResource(0, "missing"), nullptr);
+        EXPECT_EQ(err.text(), "requested missing\nrequested default.png\nreturn NULL\n");
+    }
+    delete stranger;
+
+    // Only the two that are still alive are left for the manager to delete.
+    destroyed.clear();
+    quietDelete(rm);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"0 dup", "1 wood"}));
 }
 
 TEST(Resource, KeepsTypeNameAndPath) {
@@ -227,6 +268,39 @@
     PHYSFS_deinit();
 }
 
+// One resource can be added to two managers. The manager that goes first deletes it, and the
+// other one must neither find it afterwards nor delete it a second time.
+TEST(ResourceManager, ResourceHeldByTwoManagersIsDeletedOnce) {
+    ResourceManager* game = new ResourceManager;
+    ResourceManager* script = new ResourceManager;
+    // Materials, so that no texture fallback adds to the log of a miss.
+    Resource* shared = new CountedResource(Resource::RESOURCE_MATERIAL, "shared");
+    Resource* kept = new CountedResource(Resource::RESOURCE_MATERIAL, "kept");
+    game->addResource(shared);
+    game->addResource(kept);
+    script->addResource(shared);
+    script->addResource(new CountedResource(Resource::RESOURCE_MATERIAL, "own"));
+    {
+        zvtest::CapturedFd err(2);
+        EXPECT_EQ(game->getResource(1, "shared"), shared);
+        EXPECT_EQ(script->getResource(1, "shared"), shared);
+    }
+
+    destroyed.clear();
+    quietDelete(script);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"1 shared", "1 own"}));
+    {
+        zvtest::CapturedFd err(2);
+        EXPECT_EQ(game->getResource(1, "shared"), nullptr);
+        EXPECT_EQ(game->getResources(1), (std::vector<Resource*>{kept}));
+        EXPECT_EQ(err.text(), "requested shared\nreturn NULL\nrequested all of type 1\n");
+    }
+
+    destroyed.clear();
+    quietDelete(game);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"1 kept"}));
+}
+
 TEST(ResourceManager, AddArchiveWithoutAFileSystemLogsAndGoesOn) {
     // PHYSFS_init can fail; the manager must then refuse politely rather than crash.
     ASSERT_NE(PHYSFS_init(nullptr), 0);
@@ -248,7 +322,7 @@
     // The caller gets a new resource that has a path but no name, so it must name it before a
     // lookup by name can find it.
     Resource* createProgramFromFile(const String& ext, const String& path) override {
-        Resource* r = new Resource(Resource::RESOURCE_PROGRAM);
+        Resource* r = new CountedResource(Resource::RESOURCE_PROGRAM, "");
         r->setResourcePath(path);
         return r;
     }
@@ -286,7 +360,9 @@
         // The capture around this lookup keeps its request line out of the test output.
         EXPECT_EQ(rm->getResource(Resource::RESOURCE_PROGRAM, "Blur.frag"), program);
     }
+    destroyed.clear();
     quietDelete(rm); // deletes the program, never the module
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"3 Blur.frag"}));
     // The module lives on the stack and is used again after the manager has gone, so the manager
     // may only borrow it.
     EXPECT_EQ(module.getShaderType(), "glsl");
